On a terminal, the progress bar does not stay on its own line. For much of a transfer its text is wider than 80 columns, so on an 80-column terminal it wraps and each redraw leaves a broken row behind. On wider terminals, when the text gets shorter between two draws, the end of the previous draw can stay visible after the time left and looks like extra digits.

Every draw should fit one row of an 80-column terminal and completely replace the draw before it. The figures, their order and the plain non-terminal output should stay as they are.

The terminal branch of `DrawBar` writes a carriage return, a bar of 30 cells, the percentage, the bytes served, the image size, the rate and the time left, and ends with one space. This relies on two assumptions that the code never checks: that the text fits one terminal row, and that a new draw is at most one column shorter than the previous one. Neither holds.

For the width, I take 300 KiB served of a 1200 KiB image after 30 seconds. The percentage is 25, the served figure is `300.0 KiB`, the size is `1.2 MiB`, the rate is `10.0 KiB/s` and the time left is `1:30`. The brackets, the 30 cells and the space after them take 33 columns, and the percentage with its two spaces brings that to 39. The remaining figures and separators bring it to 81, and the trailing space makes 82.

On an 80-column terminal the last two of those characters land on the next row. The carriage return of the following draw only goes back to the start of the row the cursor is on, which is the second one. The new draw therefore starts there and wraps again, and the first 80 columns of the old draw stay above it. Since a draw may come every 100 ms, the screen fills with bar fragments.

The second fault does not need a narrow terminal. I take an image of 3.2 MiB at 10.0 KiB/s, with the served figure going from `1023.9 KiB` to `1.0 MiB`. The first text has 82 visible columns and the second has 79, and the trailing space covers column 80 only. Columns 81 and 82 keep the last two digits of the old time left, so a reader sees something like `left 3:45 45`. The row heals only when a later draw is long enough to cover those columns.

Both faults disappear if every draw takes the same number of columns and that number fits the row. I choose 79 rather than 80, because a character in the last column can already move the cursor to the next row on some consoles. With a constant width, nothing about the previous draw has to be remembered: whatever stood in those 79 columns is written over.

The columns have to come from somewhere, and the bar is the right part to give them up. The figures carry exact information, while the bar only illustrates the percentage. So `BarRow` first puts together everything that follows the cells, then gives the bar the columns that are left, up to the present 30, and fills any remainder with spaces. A draw whose figures are short enough keeps its full 30 cells.

In the first example, the text around the cells takes 51 columns, so the bar gets 28 cells, of which 25% fills 7, and the row is exactly 79 columns wide. In the second example, the bar has 27 cells at `1023.9 KiB` and 30 at `1.0 MiB`. Both rows are 79 columns wide, so the second covers the first completely and no stale digits remain.

One consequence is that the closing bracket moves by a few columns when a figure gains or loses characters. I considered a fixed smaller bar with space reserved for the widest form of each figure. That would hold the bracket still, but it would shrink the bar for the whole transfer and put gaps between the figures. A small shift at a few moments seems the lesser cost.

I also considered the erase-to-end-of-line escape sequence. It would remove the stale digits, but not the wrapping, and the command also runs on Windows, where a console does not necessarily interpret such sequences. Remembering the length of the previous draw would likewise solve only half of the problem, and it would need another member in the class. Plain spaces work everywhere and keep the change inside this source file.

Long values need a look. With a very slow rate the time left can run to many minutes, and `Clock` prints them all as minutes. Even an 11-character time next to 10-character sizes and a 12-character rate leaves 15 cells for the bar. Should the figures ever outgrow the row, the room for cells is held at zero instead of wrapping below it, and the final `resize` cuts the text at 79 columns. The row therefore has the same width for any input.

The plain branch prints ordinary lines ending in a newline, so it has neither fault and its output must stay identical. Both branches show the same three quantities, though, so I format the served bytes, the size and the rate once, ahead of the branch, and let each branch use the strings. The plain format keeps its `of` between the two sizes. The throttle, the forced draw and the way `m_barOpen` records that a newline is owed are not involved and stay as they are.

What changes for someone reading the stream is limited to the terminal form. The bar may have fewer than 30 cells, and the single trailing space becomes as many spaces as the row needs, possibly none. The leading carriage return and opening bracket, the percentage, and the order and separators of the figures remain. The comment at the top of the file describes how the bar is drawn, so it should state the row width as well.

A test should construct the host with `terminal` set to true, capture the stream and split the bar output at the carriage returns. Each draw should then be exactly 79 characters long up to the next carriage return or newline, and should contain the expected percentage and sizes. The served figure crossing from KiB to MiB is the case most worth pinning down, because that is where the text loses three columns at once. A run with `terminal` set to false should confirm that the plain lines read as before.

@@ -3,7 +3,8 @@
  * and feeds the dialog's worker messages and timers through its loop once Attach has run.
  * SetControlText marks the transfer's start (the processing text) and end (any later text), and
  * the bar is drawn only between the two. On a terminal the bar is redrawn in place at most every
- * 100 ms; otherwise a plain line is printed when the percentage enters a new tenth.
+ * 100 ms, each draw as wide as the one before and within one row of 80 columns; otherwise a plain
+ * line is printed when the percentage enters a new tenth.
  */
 #include "ui/console_host.h"
 
@@ -32,6 +33,38 @@
   long s = static_cast<long>(seconds + 0.5);
   std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
   return buf;
+}
+
+// The columns every draw of the bar takes: a row of 80 less its last column, since a character
+// there can already move the cursor to the next row, where a carriage return no longer reaches
+// the start of the draw.
+constexpr size_t kRowColumns = 79;
+
+// The bar's cells where the figures leave room for them all.
+constexpr size_t kMaxBarCells = 30;
+
+std::string BarCells(int percent, size_t cells) {
+  // 50% fills 15 of 30 cells.
+  const size_t filled = static_cast<size_t>(percent) * cells / 100;
+  std::string bar(filled, '#');
+  bar.append(cells - filled, '.');
+  return bar;
+}
+
+// One draw of the bar, always kRowColumns wide: it stays on its row and covers the whole of the
+// draw before it, however long the figures were then.
+std::string BarRow(int percent, const std::string& figures) {
+  char share[16];
+  std::snprintf(share, sizeof share, "%3d%%", percent);
+  const std::string text = std::string("] ") + share + "  " + figures;
+  // The figures come first and the bar takes what they leave: 50 columns of text and the opening
+  // bracket leave 28 cells.
+  const size_t taken = 1 + text.size();
+  const size_t room = taken < kRowColumns ? kRowColumns - taken : 0;
+  std::string row = "[" + BarCells(percent, std::min(room, kMaxBarCells)) + text;
+  // Fills a short row with spaces, and cuts one that figures of unusual length make too long.
+  row.resize(kRowColumns, ' ');
+  return row;
 }
 
 }  // namespace
@@ -97,30 +130,29 @@
   const double seconds = TransferSeconds();
   // Under 50 ms the rate stays 0, which leaves the time left as --:--.
   const double rate = seconds > 0.05 ? bytes / seconds : 0.0;
+  // The figures both forms show.
+  const std::string served = HumanBytes(bytes);
+  const std::string whole = HumanBytes(static_cast<double>(total));
+  const std::string speed = HumanBytes(rate) + "/s";
   if (!m_terminal) {
     int decile = m_percent / 10;
     // 47% after 41% prints nothing; 50% prints.
     if (decile == m_lastPlainDecile) return;
     m_lastPlainDecile = decile;
-    std::fprintf(m_out, "%3d%%  %s of %s  %s/s\n", m_percent, HumanBytes(bytes).c_str(),
-                 HumanBytes(static_cast<double>(total)).c_str(), HumanBytes(rate).c_str());
+    std::fprintf(m_out, "%3d%%  %s of %s  %s\n", m_percent, served.c_str(), whole.c_str(), speed.c_str());
     std::fflush(m_out);
     return;
   }
   if (!force && m_barOpen && now - m_lastDraw < std::chrono::milliseconds(100)) return;
   m_lastDraw = now;
-  const int width = 30;
-  // 50% fills 15 of the 30 cells.
-  int filled = m_percent * width / 100;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(width - filled), '.');
+  // Shown until there is a rate to work the time left out from.
   std::string eta = "--:--";
   // 600 KiB left at 200 KiB/s gives 0:03.
   if (rate > 0 && static_cast<double>(total) >= bytes) eta = Clock((static_cast<double>(total) - bytes) / rate);
-  // The carriage return overwrites the previous draw; m_barOpen then tells EndBar a newline is
-  // owed.
-  std::fprintf(m_out, "\r[%s] %3d%%  %s / %s  %s/s  left %s ", bar.c_str(), m_percent, HumanBytes(bytes).c_str(),
-               HumanBytes(static_cast<double>(total)).c_str(), HumanBytes(rate).c_str(), eta.c_str());
+  const std::string figures = served + " / " + whole + "  " + speed + "  left " + eta;
+  // The carriage return goes back to the start of the previous draw, and the row, being as wide,
+  // overwrites all of it; m_barOpen then tells EndBar a newline is owed.
+  std::fprintf(m_out, "\r%s", BarRow(m_percent, figures).c_str());
   std::fflush(m_out);
   m_barOpen = true;
 }
